Exporting an exposure set with a prefix and an empty replacement turns a.x into .x, so the target does not get x. An empty replacement should drop the prefix, as a null replacement already does, so that x counts as exposed in the target.

`Export` treats its two text arguments differently. A null and an empty `prefix` both end up as an empty `start`, so neither renames anything. `replacement`, however, is only tested for null. An empty string therefore takes the branch that joins `replacement`, a dot and `rest`, and the dot is added although there is nothing in front of it. With prefix `a` and replacement `""`, the stored path `a.x` reaches the target as `.x`. A model path should not start with a dot, so a later lookup of `x` in the target probably fails, and no error points to the cause.

The smallest repair is to test `*replacement` next to the null check. I prefer to build the text that replaces `start` once, before the lambda, in the same way as `start` itself: take the argument or an empty string, and append the dot only when the result is not empty. The dot then depends on whether there is text before it, and the null and empty cases share one path. The two-way branch inside `give` becomes a single concatenation. Rejecting an empty replacement would be worse, because dropping the prefix is its natural reading and `Export` has no way to report an error.

With prefix `a` and replacement `b`, `a.x` gives `b.x` both before and after. With a null replacement it gives `x` both before and after. With an empty replacement it gives `.x` today and `x` afterwards. A pattern follows the same rule: `a.*` becomes `.*` today and `*` afterwards, which is what a null replacement already produces. Paths that do not begin with the prefix and its dot, such as `ab.x` or `a` itself, still go to the target unchanged.

The comment above `start` mentions only a null replacement, so it has to cover the empty one too. A test should export a set holding `a.x` with prefix `a` and an empty replacement, then check that the target exposes `x` and not `.x`. Running the same check with a null replacement and with `b` pins down the two results that must stay as they are.

@@ -69,20 +69,22 @@
 void CSkinModelExposure::Export(ISkinModelExposure& target, const char* prefix, const char* replacement) const
 {
     // The added dot limits the match to whole tokens. With prefix a and replacement b, a.x becomes
-    // b.x, while ab.x and a itself pass unchanged; with a null replacement a.x becomes x.
+    // b.x, while ab.x and a itself pass unchanged; with a null or empty replacement a.x becomes x.
     std::string start = prefix ? prefix : "";
     if (!start.empty())
         start += '.';
+    // What stands in for start. It has a dot only after some text: a.x must not become .x, which
+    // names no object.
+    std::string substitute = replacement ? replacement : "";
+    if (!substitute.empty())
+        substitute += '.';
 
     auto give = [&](const char* text)
     {
         if (!start.empty() && std::strncmp(text, start.c_str(), start.size()) == 0)
         {
-            const char* rest = text + start.size();
-            if (replacement)
-                target.AddExposedPath((std::string(replacement) + "." + rest).c_str());
-            else
-                target.AddExposedPath(rest);
+            const std::string renamed = substitute + (text + start.size());
+            target.AddExposedPath(renamed.c_str());
         }
         else
         {
